The randomised fold tests compare only the plain front comparisons with a byte-by-byte reference. The counted comparisons and the comparisons from the end rest on short literal examples, and the folded prefix is checked only by how two prefixes order, so a wrong packing that still sorts well would pass. Hold the counted comparisons, the end comparisons and the folded prefix to the same bytewise definition, both with and without case. Also exercise them on texts that end right before an unreadable page, because a faster walk could go wrong there unnoticed.

FoldedSign is the reference for the randomised test. It folds both bytes with FoldChar, raises a to z to capitals when noCase is set, and stops at the first difference or at the end of b. It returns only -1, 0 or 1 and has no limit on the number of positions. That suits CompareFolded and CompareFoldedNoCase, but CompareFoldedN and CompareFoldedNoCaseN return the raw difference of the folded codes and stop after n positions, so the reference cannot describe them.

The pair loop over the generated texts therefore checks the two plain comparisons and neither the counted ones nor the ones that walk from the end. These functions have the same duty to agree with a bytewise walk. If one of them is ever rewritten to work in blocks, a few short literals are unlikely to meet a difference just past a block boundary.

The prefix test has a different weakness. Its assertions relate pa to pb: which is smaller, or that both texts have at least eight characters when the prefixes are equal but the texts differ. Suppose FoldedPrefix packed only seven codes. Two texts that agree in seven codes and differ in the eighth would then get equal prefixes, and the ASSERT_GE on the smaller size would still be satisfied with 8. The header promises eight codes with the first in the highest byte and 0 from the terminator on, so the number itself should be checked.

I want one definition and not several parallel ones. The folding of a single byte becomes FoldedCode, and the walk becomes FoldedDifference, which takes a count and returns the unreduced difference. FoldedSign then reduces that result to a sign, with a count that defaults to INT_MAX, so its existing calls keep their meaning. For "a" against "B", the present FoldedSign gives 1 with case kept. FoldedDifference with a count of 1 gives 97 - 66 = 31 for the same pair, which is what CompareFoldedN must return, and FoldedSign still gives 1.

For the end comparisons I could write a second reference that walks backwards, but it would probably repeat the structure of the code under test along with its mistakes. Reversing the texts is simpler. The end comparison of two reversed texts must give the same sign as the front comparison of the texts themselves, including the rule that the longer text is greater when one is used up. It also makes the data useful: the generated texts are built to share prefixes, so their reversed copies share endings. I build those copies once, before the pair loop, because reversing inside it would repeat the work for every pair.

The same argument holds with a count. Cutting both reversed texts to their last n characters corresponds to looking at the first n positions of the originals. If one text has fewer than n characters, its terminator folds to 0 in the front walk and makes it the smaller, and the end walk finds it shorter. So CompareFoldedEndN can be held to FoldedSign with the count n. I use the counts 1, 16 and 33: the shortest walk, exactly one 16-byte block, and one position past two blocks.

For the prefix, BytewisePrefix shifts in eight codes and uses 0 once it stands on the terminator, without moving past it. Each text in the prefix test is compared with it under both case settings. Three literal values go beside that, because they pin the byte order independently of the helper. The text "\xE9t\xE9" must give 0x6574650000000000 with case kept and 0x4554450000000000 without, and "abcdefghi" must give 0x6162636465666768, which shows that the ninth character takes no part.

The page-boundary test already compares a text that ends at the guard page with a longer one, but only through CompareFolded and CompareFoldedNoCase. I add the counted and end comparisons and the prefix there. At length 3, a is "xxx" and longer has 11 characters. CompareFoldedN with a count of 11 must stop at the terminator of a and return -'x', which is -120, while CompareFoldedNoCaseN with the arguments swapped returns 'X', which is 88. The prefix of a is 0x7878780000000000, and reading eight raw bytes from a would run into the protected page.

In the same loop CompareFoldedEnd must put a before longer, since all endings are equal and a is shorter. CompareFoldedEndNoCaseN with a count of length + 1 must give 1 for longer against a, because the cut leaves one character more on that side.

I leave negative counts for the front comparisons alone, since the header defines only a count of 0 there. The noCase part of FoldedCode is a plain rule for a to z applied after FoldChar, so it is only as good as the characters it is fed. The pair loop keeps the generated texts it already uses, for which the existing noCase check relies on the same rule. The only new include is climits, for INT_MAX.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -189,18 +190,36 @@
 
 namespace {
 
+int FoldedCode(char ch, bool noCase)
+{
+    const int code = FoldChar(ch);
+    return noCase && code >= 'a' && code <= 'z' ? code - 32 : code;
+}
+
 // The definition the comparisons must keep however they walk: fold every byte, stop at the first
-// difference or at the end of b.
-int FoldedSign(const char* a, const char* b, bool noCase)
-{
-    for (;; ++a, ++b) {
-        int fa = FoldChar(*a), fb = FoldChar(*b);
-        if (noCase) {
-            fa = fa >= 'a' && fa <= 'z' ? fa - 32 : fa;
-            fb = fb >= 'a' && fb <= 'z' ? fb - 32 : fb;
-        }
-        if (fa != fb || !*b) return fa < fb ? -1 : fa > fb ? 1 : 0;
-    }
+// difference, at the end of b or after n positions.
+int FoldedDifference(const char* a, const char* b, int n, bool noCase)
+{
+    for (; n > 0; --n, ++a, ++b) {
+        const int difference = FoldedCode(*a, noCase) - FoldedCode(*b, noCase);
+        if (difference != 0 || !*b) return difference;
+    }
+    return 0;
+}
+
+int FoldedSign(const char* a, const char* b, bool noCase, int n = INT_MAX)
+{
+    const int difference = FoldedDifference(a, b, n, noCase);
+    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+// The number FoldedPrefix must give: eight codes, the first highest, 0 from the terminator on.
+ULONGLONG BytewisePrefix(const char* text, bool noCase)
+{
+    ULONGLONG prefix = 0;
+    for (int k = 0; k < 8; ++k)
+        prefix = (prefix << 8) | ULONGLONG(*text ? FoldedCode(*text++, noCase) : 0);
+    return prefix;
 }
 
 } // namespace
@@ -222,11 +241,29 @@
         }
         text.resize(size_t(seed >> 20) % text.size() + 1);
     }
+    // Reversed, the texts share long endings: compared from the end they order as the originals.
+    std::string reversed[std::size(texts)];
+    for (size_t k = 0; k < std::size(texts); ++k)
+        reversed[k].assign(texts[k].rbegin(), texts[k].rend());
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             ASSERT_EQ(CompareFolded(a.c_str(), b.c_str()), FoldedSign(a.c_str(), b.c_str(), false))
                 << a << "|" << b;
             ASSERT_EQ(CompareFoldedNoCase(a.c_str(), b.c_str()), FoldedSign(a.c_str(), b.c_str(), true));
+            const char* const endA = reversed[&a - texts].c_str();
+            const char* const endB = reversed[&b - texts].c_str();
+            ASSERT_EQ(CompareFoldedEnd(endA, endB), FoldedSign(a.c_str(), b.c_str(), false))
+                << endA << "|" << endB;
+            ASSERT_EQ(CompareFoldedEndNoCase(endA, endB), FoldedSign(a.c_str(), b.c_str(), true));
+            for (const int n : {1, 16, 33}) {
+                ASSERT_EQ(CompareFoldedN(a.c_str(), b.c_str(), n),
+                          FoldedDifference(a.c_str(), b.c_str(), n, false))
+                    << a << "|" << b << " n " << n;
+                ASSERT_EQ(CompareFoldedNoCaseN(a.c_str(), b.c_str(), n),
+                          FoldedDifference(a.c_str(), b.c_str(), n, true));
+                ASSERT_EQ(CompareFoldedEndN(endA, endB, n), FoldedSign(a.c_str(), b.c_str(), false, n));
+                ASSERT_EQ(CompareFoldedEndNoCaseN(endA, endB, n), FoldedSign(a.c_str(), b.c_str(), true, n));
+            }
         }
         const char* expectedFolded = nullptr;
         const char* expectedNoCase = nullptr;
@@ -295,8 +332,13 @@
                     ASSERT_GE(std::min(a.size(), b.size()), 8u) << a << "|" << b;
                 }
             }
-        }
-    }
+            ASSERT_EQ(FoldedPrefix(a.c_str(), noCase), BytewisePrefix(a.c_str(), noCase)) << a;
+        }
+    }
+    // The first code stands in the highest byte; a ninth takes no part.
+    EXPECT_EQ(FoldedPrefix("\xE9t\xE9", FALSE), 0x6574650000000000u);
+    EXPECT_EQ(FoldedPrefix("\xE9t\xE9", TRUE), 0x4554450000000000u);
+    EXPECT_EQ(FoldedPrefix("abcdefghi", FALSE), 0x6162636465666768u);
 }
 
 // A text that ends at the last byte before an unreadable page must be compared and searched
@@ -326,6 +368,13 @@
         longer[length + 8] = '\0';
         EXPECT_EQ(CompareFolded(a, longer), -1);
         EXPECT_EQ(CompareFoldedNoCase(longer, a), 1);
+        EXPECT_EQ(CompareFoldedN(a, longer, length + 8), -'x');
+        EXPECT_EQ(CompareFoldedNoCaseN(longer, a, length + 8), 'X');
+        EXPECT_EQ(CompareFoldedEnd(a, longer), -1);
+        EXPECT_EQ(CompareFoldedEndNoCaseN(longer, a, length + 1), 1);
+        // The prefix of a text shorter than eight codes stops at the terminator.
+        EXPECT_EQ(FoldedPrefix(a, FALSE), BytewisePrefix(a, false));
+        EXPECT_EQ(FoldedPrefix(a, TRUE), BytewisePrefix(a, true));
     }
     munmap(pages, size_t(2 * pageSize));
 }
